A paste in a key script takes the text of a file, but it treats the bytes as UTF-8 whatever they are. Text files saved on Windows are often in code page 932, in UTF-16, or in UTF-8 behind a byte-order mark. Today their characters turn into question marks, or the mark itself lands in front of the first statement.

A paste should type the real text of such files: UTF-8 with or without a byte-order mark, UTF-16 with its mark, and valid code page 932. Valid UTF-8 files without a mark keep pasting as they do now. A character that the size limit cuts in two in UTF-8 or code page 932 should not leave a stray question mark.

PasteText opens the file of a paste, collects up to kPasteLimit bytes and hands them all to Utf8ToCp932. Nothing looks at what the bytes are. That converter is declared to put "?" wherever the UTF-8 is invalid or a character has no code page 932 form, so every file in another encoding becomes a row of question marks with some ASCII between them. The console itself works in code page 932, which makes it odd that a file already in that code page is one that suffers.

Three inputs show it. A file holding the bytes 82 A0, one hiragana character in code page 932, is invalid UTF-8 and comes out as question marks. A UTF-8 file with the bytes EF BB BF followed by "1+2" begins with U+FEFF, which has no form in the code page, so by the converter's contract the console gets "?1+2". A UTF-16 file FF FE 31 00 2B 00 32 00 fares worse still: the mark is invalid UTF-8, then comes "1", then a NUL, and ConsolePaste is documented to end the text at a NUL. The "+2" never arrives.

I want the file's own bytes to decide. A byte-order mark is the strongest evidence, so I check it first: FF FE and FE FF mean UTF-16 in the two byte orders, and EF BB BF means UTF-8. The mark is then skipped, because it is not text. Without a mark, bytes that are valid UTF-8 stay UTF-8, and only bytes that fail that test are considered as code page 932. The last resort is the present conversion with its question marks, so a file that fits no encoding still pastes what it pastes now.

The order between UTF-8 and code page 932 matters, because some byte pairs are valid in both. C2 B1 is a plus-minus sign in UTF-8 and two half-width katakana in code page 932. UTF-8 wins there, which keeps the result of today's valid files, and real Japanese text in code page 932 seldom passes as UTF-8 for long. It is also the rule NativeFiles documents for script files, UTF-8 when they are UTF-8 and code page 932 otherwise, so a paste and a call should agree on the same file in those two encodings.

There is one case where this ordering costs something. A file that is mostly UTF-8 but has a damaged byte is no longer valid UTF-8, and its remaining bytes may happen to form legal code page 932 pairs. It would then paste as wrong kanji instead of mostly right text with a question mark. I accept that for unmarked files, since there is no reliable way to tell the two apart. For a file with the UTF-8 mark the guess is not needed, so the code page 932 branch is skipped entirely and a damaged byte stays a question mark.

An option in the key script to name the encoding would avoid guessing, but it belongs to the script's grammar, not to the player, and it would make the author know something the file usually reveals. Converting code page 932 to UTF-8 and back would also be pointless, because the target is code page 932. When the bytes are valid there, PasteToCp932 returns them as they are.

The validity test steps over characters with CharLength from text.h. A single byte from 0x80 up is legal only as half-width katakana, 0xA1 to 0xDF; anything else that is not a lead byte with its trail byte ends the valid part. This checks the structure and not whether each pair is assigned, which is enough to tell the encodings apart. TypeText already guards CharLength against reading past its last byte, and the new test needs the same guard, so I put that rule into one small helper, CharacterLength, and let both use it. TypeText steps exactly as before.

For UTF-16 I build UTF-8 and let Utf8ToCp932 do the mapping in a single call, so that a character gets the same form whichever encoding it came from. CodepointToCp932 could take each unit instead, but it is meant for one typed character, and a large file would call it several hundred thousand times. Code page 932 has no characters beyond 16 bits, so a surrogate pair does not need to be combined: its first half becomes "?" and its second half is skipped, which gives one question mark for the one character. An odd byte at the end of such a file is ignored.

The limit needs care, because it now affects detection as well as the last character. If it falls inside a multi-byte UTF-8 character, the whole text would fail the validity test and could be taken for code page 932. So PasteText passes on whether the limit was reached, and in that case an incomplete UTF-8 character at the end is left out before the decision. A lone lead byte at the end of code page 932 text gets the same treatment. The limit is 1 << 20, an even number, so UTF-16 units are not split.

I take the limit as reached when the size is at least kPasteLimit, not only when it is greater. The loop stops as soon as that size is reached, and 16384-byte reads land on it exactly, so a much longer file can end up with precisely kPasteLimit bytes. With the strict comparison the cut would go unnoticed there.

A file shorter than the limit that ends in an incomplete character is damaged rather than cut, so it gets no such leniency: "abc" followed by a lone E3 fails both tests and still converts through Utf8ToCp932 with its replacement. Empty files and marks with nothing behind them paste nothing, and a file that cannot be opened or is not a regular file still yields an empty text.

Tests should paste the same short statement with a Japanese character from files in UTF-8, marked UTF-8, both UTF-16 byte orders and code page 932, and expect the same CurrentText from each. Further cases are a surrogate pair giving one "?", a marked file with a bad byte, and a text longer than the limit with a three-byte character across the boundary. kActionPaste's comment in key_script.h still speaks of UTF-8 text; that stays true as the main case, though it could be widened later.

@@ -25,6 +25,14 @@
 const long kTypedKey = 1;
 // The most a paste takes from its file: far more than the console holds.
 const size_t kPasteLimit = 1 << 20;
+// The byte-order marks of UTF-16, the low byte first and the high byte first.
+const char kUtf16LowFirst[] = "\xFF\xFE";
+const char kUtf16HighFirst[] = "\xFE\xFF";
+
+// Bytes of the code page 932 character at bytes, where left bytes remain.
+int CharacterLength(const char* bytes, size_t left) {
+    return left >= 2 ? CharLength(bytes) : 1;
+}
 
 // One typed character (one or two bytes): the console's key handler first,
 // then the control's own typing.
@@ -67,7 +75,75 @@
     }
 }
 
-// The text of a paste's file (UTF-8) in code page 932, at most kPasteLimit
+bool BeginsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text behind its byte-order mark as UTF-8. Code page 932 has no
+// character of two units: the first unit becomes "?", the second nothing.
+std::string Utf16ToUtf8(const std::string& bytes, bool highFirst) {
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = (unsigned char)bytes[i];
+        unsigned second = (unsigned char)bytes[i + 1];
+        unsigned unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+        if (unit < 0x80) {
+            utf8 += (char)unit;
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += (char)(0xC0 | (unit >> 6));
+        } else {
+            utf8 += (char)(0xE0 | (unit >> 12));
+            utf8 += (char)(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += (char)(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The length of the longest start of text that is code page 932: ASCII,
+// half-width katakana, and lead bytes with their trail bytes.
+size_t ValidCp932Length(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        unsigned char c = (unsigned char)text[i];
+        int count = CharacterLength(text + i, size - i);
+        if (count == 1 && c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) break;
+        i += (size_t)count;
+    }
+    return i;
+}
+
+// The bytes of a paste's file as code page 932 text. A byte-order mark tells
+// the encoding and is no text; without one the bytes are UTF-8 when they are
+// valid UTF-8, else code page 932 when they are valid there. What is neither
+// converts as UTF-8, with "?" for the invalid. cut: the limit ended the bytes;
+// a UTF-8 or code page 932 character it cut in two is left out.
+std::string PasteToCp932(const std::string& bytes, bool cut) {
+    bool highFirst = BeginsWith(bytes, kUtf16HighFirst);
+    if (highFirst || BeginsWith(bytes, kUtf16LowFirst)) {
+        std::string utf8 = Utf16ToUtf8(bytes, highFirst);
+        return Utf8ToCp932(utf8.data(), utf8.size());
+    }
+    bool marked = BeginsWith(bytes, kByteOrderMark);
+    size_t start = marked ? strlen(kByteOrderMark) : 0;
+    const char* text = bytes.data() + start;
+    size_t size = bytes.size() - start;
+    size_t valid = ValidUtf8Length(text, size);
+    if (cut && valid < size && (size_t)Utf8Length((unsigned char)text[valid]) > size - valid)
+        size = valid;
+    if (valid < size && !marked) {
+        size_t whole = ValidCp932Length(text, size);
+        bool cutLead = cut && whole + 1 == size && IsLeadByte((unsigned char)text[whole]);
+        if (whole == size || cutLead) return std::string(text, whole);
+    }
+    return Utf8ToCp932(text, size);
+}
+
+// The text of a paste's file in code page 932, from at most kPasteLimit
 // bytes of it; what is no regular file, or cannot be read, pastes nothing,
 // as an empty clipboard does.
 std::string PasteText(const char* path) {
@@ -82,8 +158,9 @@
             bytes.append(chunk, (size_t)n);
     }
     close(fd);
-    if (bytes.size() > kPasteLimit) bytes.resize(kPasteLimit);
-    return Utf8ToCp932(bytes.data(), bytes.size());
+    bool cut = bytes.size() >= kPasteLimit;
+    if (cut) bytes.resize(kPasteLimit);
+    return PasteToCp932(bytes, cut);
 }
 
 } // namespace
@@ -162,7 +239,7 @@
 void TypeText(const char* bytes, size_t size) {
     size_t i = 0;
     while (i < size && !g_native.desktop.quitting) {
-        int count = size - i >= 2 ? CharLength(bytes + i) : 1;
+        int count = CharacterLength(bytes + i, size - i);
         TypeCharacter(bytes + i, count);
         i += (size_t)count;
     }
